Quoted text in messages treats a combining mark like any other printable character. When a mark opens the text or follows an escape, it is drawn onto our own quote mark or escape letter, and the reader cannot tell what the input held. Excerpts can also be cut between a letter and its accent, so they show a different letter. Write such baseless marks as escapes, and keep a letter and its marks together when an excerpt is cut, unless nothing would be left to show. Cover the shared Unicode mark and variation selector blocks, plus Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks.

The loop in quote decides about each decoded character on its own. In the default case it asks printable(c), and if the answer is yes, it copies the bytes through. That is right for a letter, but a combining mark such as U+0301 takes the same branch, and a mark is not drawn in a place of its own. The terminal or log viewer draws it onto whatever character comes before it in the output, and that is not always a character of the input.

Take the text U+0301 followed by the letter a, which is the bytes CC 81 61. Today quote writes the opening quote mark, then the two bytes of the accent, then a and the closing quote mark. On screen the accent lands on the opening quote mark, so the message looks like a smudge followed by a plain a. The form I want is "\u0301a", which states exactly what came in.

The same thing happens after an escape. For a newline followed by U+0301, the present code writes \n and then the bare accent, which is drawn on the letter n of the escape. The accent then seems to belong to a letter that the input never contained. The \x form for bytes that are not UTF-8 has the same problem, because its last hex digit would carry the accent. So the rule cannot be only about the start of the text: it has to be about whether the previous character was written as it is.

That rule needs one piece of state. I keep a hasBase flag, which starts as false because only the opening quote mark precedes the first character. At the top of each turn I take its value with std::exchange and leave false behind, and only the branch that copies a character through sets it to true. This way the invalid-byte branch, which leaves the turn early with continue, and the escape cases in the switch need no code of their own. Setting the flag by hand in each case would work too, but it would be easy to forget in a case that someone writes later.

A mark that does have a base is copied as before, so e followed by U+0301 still comes out as those same three bytes. Once copied, the mark leaves hasBase true, so a second mark stacked on the same letter is also kept. An escaped mark leaves it false, so in a run of marks with no base every one of them is escaped. A space counts as a base, because it is written as it is and a mark can sit on it without touching our punctuation.

I considered making printable refuse combining marks altogether. That is a smaller change, but it would turn ordinary Thai, Hindi or decomposed French text into a row of \u escapes, and messages would get much harder to read for people who write those scripts. The marks are fine where they have a letter to sit on, so the decision belongs in quote, which knows what came before, and not in a function that sees a single code point.

This does move one step away from the header's description of quote as writing what Go's %q writes, since Go leaves such a mark bare. I think the difference is acceptable: \u0301 is an escape that Go's syntax also reads back to the same character, and it appears only where the bare form would be misread. The escape itself comes from the existing branches, so a mark below 0x10000 gets \u with four digits, and a selector such as U+E0100 gets \U with eight.

The second half of the problem is in quoteExcerpt. Its backward loop only makes sure that the cut does not fall inside a UTF-8 sequence. Suppose max is 40 and the text is 39 letters a, then e at byte 39, then U+0301 at bytes 40 and 41. Byte 40 is 0xCC, which is a lead byte, so n stays at 40, and the excerpt ends in a plain e. The reader sees a letter that the text does not have. This matters because callers use excerpts for outside values, such as a client name or a status text that failed a check.

I keep the existing step back over continuation bytes, but move it into characterStart, since I now need it more than once. From the cut it yields, I look at the first character left out. While that character is a combining mark, I go back one more character. In the example, the walk goes from 40 to 39, finds e, which is not a mark, and stops there. The excerpt is then the 39 letters a, followed by the ellipsis after the closing quote mark. Going back rather than forward keeps the result within max bytes of the text.

Going back needs a limit for odd input. If the text is a single e with dozens of accents, the walk reaches 0, and the excerpt would be empty, which tells the reader nothing. In that case I fall back to the plain character cut, so the e and as many accents as fit are shown. The same fallback covers a small max, for example 1 with e and U+0301, where the result remains "e" with the ellipsis. A character that does not decode ends the walk, because decodeUtf8 returns 0 for it, so a cut in front of broken bytes stays where characterStart puts it.

One detail of the walk is a deliberate simplification. If the mark at the cut follows a newline, the newline is left out as well, although quote would have escaped the mark anyway. Nothing wrong is shown, only one character less, and repeating the base rule inside quoteExcerpt is not worth that.

For the marks themselves the standard library has no Unicode properties, so I need a table of ranges. I include the shared combining blocks, the variation selectors, and marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text, with a comment that says what the table holds. The ranges leave out letters that sit between marks, such as U+093D and U+0950. A linear search with std::ranges::any_of is enough, because quote asks only about a printable character that has no base before it, and quoteExcerpt asks only around the cut.

Tests should pin the three places where a mark has no base: U+0301 at the start, after a newline, and after a stray byte such as 0xFF, each giving \u0301. They should also check that e with U+0301 passes through quote unchanged. For excerpts I want the 39-letter example, a run of two marks across the cut, and a single letter with more accents than fit, which must not give an empty excerpt. A precomposed two-byte character at bytes 39 and 40 should still be cut at 39, as it is today.

@@ -3,10 +3,14 @@
  * quoted form fit for messages. A wrapped error holds a shared copy of its cause, and the test for
  * a kind follows these links to the end. Quoting decodes one character at a time, keeps the
  * printable ones and escapes the rest, so bytes that are not UTF-8 still come out readable.
+ * A combining mark is kept only behind a character it can sit on, and an excerpt is not cut
+ * between the two unless nothing would be left of it.
  */
 #include "orvalent/base/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orvalent {
 
@@ -80,6 +84,58 @@
   return true;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: accents, vowel signs, and the selectors that pick a
+// form of that character. Holds the shared blocks and the scripts named here; a mark of any other
+// script counts as a character of its own.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F},  // shared accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // shared accents, extended
+    {0x1DC0, 0x1DFF},  // shared accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool combining(char32_t c) {
+  return std::ranges::any_of(combiningMarks, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves back from byte i to the start of the character it lies in: continuation bytes are passed
+// over. With a two-byte character at bytes 39 and 40, 40 gives 39.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(v >> shift) & 0xF]);
 }
@@ -90,7 +146,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last character was written as it is, so that a combining mark may sit on it. At
+  // the start and after an escape, the mark would be drawn onto the quote mark or the escape.
+  bool hasBase = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool baseBefore = std::exchange(hasBase, false);
     char32_t c = 0;
     std::size_t n = decodeUtf8(text, i, c);
     // Escapes one byte and tries again at the next, so a broken sequence does not swallow the
@@ -112,8 +172,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(c)) {
+        if (printable(c) && (baseBefore || !combining(c))) {
           out.append(text.substr(i, n));
+          hasBase = true;
         } else if (c < 0x20 || c == 0x7F) {
           out += "\\x";
           appendHex(out, c, 2);
@@ -133,11 +194,15 @@
 
 std::string quoteExcerpt(std::string_view text, std::size_t max) {
   if (text.size() <= max) return quote(text);
-  // text[n] is the first byte left out; while it is a continuation byte, the cut lies inside a
-  // character and moves back. With max 40 and a two-byte character at bytes 39 and 40, n ends at
-  // 39.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t cut = characterStart(text, max);
+  // text[n] is the first byte left out; while a combining mark starts there, the character it sits
+  // on would be shown without it, so the cut moves back. With max 40, an e at byte 39 and U+0301 at
+  // bytes 40 and 41, n ends at 39.
+  std::size_t n = cut;
+  char32_t c = 0;
+  while (n > 0 && decodeUtf8(text, n, c) != 0 && combining(c)) n = characterStart(text, n - 1);
+  // The marks reach back to the first character: showing some of them beats an empty excerpt.
+  if (n == 0) n = cut;
   return quote(text.substr(0, n)) + "…";
 }
 
